The tests for the default band styles apply each of the three variants (elevation, distance, station) to a new style. A style that goes from one variant to another is not covered. Some expectations also hold before the variant runs: a new style already has the distance variant's height of 10. Please cover switching between variants, so that the later one is shown to decide the height, the components it names and the layouts. Also cover returning to the plain default, which should restore the default layouts. Existing checks must stay.

The opening comment of the file promises two things about the defaults: their layouts come out right whatever the layouts held before, and each variant gives the same style when applied twice. It does not mention going from one variant to a different one. A user who first picks the elevation band and then the station band does exactly that, so this sequence deserves a check of its own.

The variants test works on a new style for each case, and its comment says that this is so no variant sees what another one set. That isolation is useful for checking one variant at a time. It also means that the test says nothing about what a variant does with the state an earlier variant left behind.

The second weakness lies in the starting state. Before the variant runs, the loop calls `setVisible(i % 2)`, so odd components start visible and even ones start hidden. A component whose wanted state agrees with its parity passes the check even if the variant never touches it. Component 7 in the distance row is one of these: it starts at 7 % 2, which is 1, and the row wants 1.

The height has the same problem in one row. The style's header states that a new style has height 10, and it gives 12, 10 and 5 for the elevation, distance and station variants. In the distance row, `EXPECT_EQ(style.height(), c.height)` therefore compares 10 with 10 even if `createDefaultDistance` sets no height. The other two rows do prove something, because 12 and 5 differ from the starting value.

I want to solve both problems with one addition: run every variant after every variant, using the table of cases that the test already has. The earlier variant then supplies a starting state that disagrees with the later one where it matters. An alternative is to repeat the loop with the opposite parity. That would cover the visibility but leave the height at 10, and it would still not exercise a real change of band.

For each pair I build two styles. `direct` receives only the later variant, while `switched` receives the earlier one and then the later one. The height and the named components of `switched` are compared with the values in the table. The layouts are compared with those of `direct`, because the table describes no layouts, and writing out the full content for each variant would repeat much of what the first test probably checks already.

Take elevation followed by distance. Under the present lines the distance variant meets a style of height 10 with component 7 visible, and both checks pass without showing any effect. Under the new lines it meets a style of height 12 with component 7 hidden, and it must produce 10 and 1. If the distance variant left either value alone, the new checks would report 12 instead of 10, or 0 instead of 1.

I do not compare the filed bytes of the two styles, although that would be the shortest check. Components that a variant does not name keep their state, so a switched style may rightly differ from a direct one there. A comparison of bytes would turn that intended behaviour into a failure. The comparison therefore has to cover the layouts alone, and the components are checked only through the `on` and `off` lists of the later variant.

For the layouts I need a form that is easy to compare and to read when a check fails. `layoutSummaries` gives one string with the component count of each layout, followed by one string for each component. A text contributes its name, contents, anchor, angle and offsets, and a line contributes its name, its two anchors and the offsets of its end. The count string keeps the layouts apart, so a component that slips from the end of one layout to the start of the next cannot go unnoticed. Doubles pass through `std::to_wstring` with six decimals, which is enough to tell apart offsets such as 0.0 and -1.5. The stricter comparisons of exact values are not the job of this helper.

Returning to the plain default needs a separate test, since `createDefault` has no row in the table of variants. The header describes `createDefault` as emptying the eighteen layouts and giving them their default texts and lines, and it says nothing there about height or visibility. I therefore compare only the layouts with those of a style that received `createDefault` alone. For the elevation variant this is a real change: its `layoutStation` holds profile 1's elevation, and the station value has to come back.

The pairs include a variant followed by itself. Those three of the nine combinations overlap with the check for applying a default twice, but skipping them would need an extra condition for little gain. Each pair carries a `SCOPED_TRACE` with the two heights, which identify the variants because 12, 10 and 5 are all different. A failure inside the nested loops then names the sequence that caused it, and the component index is streamed as in the existing checks.

The existing expectations stay as they are, and the parity pattern remains the check that unnamed components keep their state. I add short remarks beside the parity pattern and the height check, so that a reader knows which rows prove little on a new style and where the stronger check is. The opening comment also has to mention switching, because it serves as the summary of what the file covers. No production code has to change: the header says that every variant starts with `createDefault`, so the later variant should already decide the result.

@@ -1,6 +1,7 @@
 // The default label content of the profile-data band style and its three variants: every
 // layout's components with their anchors, angles, offsets and tokens, whatever the layouts
-// held before, and each variant giving the same style when applied twice.
+// held before, each variant giving the same style when applied twice, and a style switched from
+// one variant to another following the later one.
 
 #include "BandStyleProfileTestSupport.h"
 
@@ -38,6 +39,39 @@
 {
     VdRsLabelEntityText* text = textAt(layout, index);
     return text != nullptr ? std::wstring(text->contents().value().GetString()) : std::wstring();
+}
+
+// The count of every layout, each followed by one string per component: the name and, by the
+// kind, the contents and placement of a text or the ends of a line. Layouts that differ in one
+// of these give different lists.
+std::vector<std::wstring> layoutSummaries(Style& style)
+{
+    std::vector<std::wstring> summaries;
+    for (VdRsLabelLayout* layout : Access::layouts(style))
+    {
+        summaries.push_back(std::to_wstring(layout->count()));
+        for (int i = 0; i < layout->count(); ++i)
+        {
+            std::wstring summary = layout->at(i)->name().GetString();
+            if (VdRsLabelEntityText* text = textAt(*layout, i))
+            {
+                summary += L" | " + contentsOf(*layout, i);
+                summary += L" | " + std::to_wstring(text->anchorPoint().value());
+                summary += L" | " + std::to_wstring(text->angle().value());
+                summary += L" | " + std::to_wstring(text->offsetX().value());
+                summary += L" | " + std::to_wstring(text->offsetY().value());
+            }
+            else if (VdRsLabelEntityLine* line = lineAt(*layout, i))
+            {
+                summary += L" | " + std::to_wstring(line->startPointAnchorPoint().value());
+                summary += L" | " + std::to_wstring(line->endPointAnchorPoint().value());
+                summary += L" | " + std::to_wstring(line->endPointXOffset().value());
+                summary += L" | " + std::to_wstring(line->endPointYOffset().value());
+            }
+            summaries.push_back(summary);
+        }
+    }
+    return summaries;
 }
 
 bool holds(const std::wstring& text, const wchar_t* part)
@@ -224,12 +258,15 @@
     {
         // A new style for each case, so no variant sees what another one set. The loop below makes
         // odd components visible and even ones hidden. In the elevation row, 4, 6 and 12 must then
-        // change to visible, and 7 and 19 to hidden.
+        // change to visible, and 7 and 19 to hidden. Component 7 in the distance row already starts
+        // visible, so only the switches between variants below show that it is set.
         Style style;
         // Components not named keep their state: switch them the other way first.
         for (int i = 3; i < Style::kComponentCount; ++i)
             style.displayStyle2dAt(i)->setVisible(i % 2);
         (style.*c.make)();
+        // A new style already has height 10, so the distance row's height, too, is proved only by
+        // the switches below.
         EXPECT_EQ(style.height(), c.height);
         for (int i : c.on)
             EXPECT_EQ(style.displayStyle2dAt(i)->visible(), 1) << i;
@@ -243,6 +280,28 @@
             {
                 EXPECT_EQ(style.displayStyle2dAt(i)->visible(), i % 2) << i;
             }
+        }
+    }
+
+    // Switching between variants: the later one decides the height, the components it names and
+    // the layouts. Component 7, for example, is hidden by the elevation variant and must be shown
+    // again by the distance variant.
+    for (const Case& first : cases)
+    {
+        for (const Case& last : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "height " << first.height << ", then " << last.height);
+            Style direct;
+            (direct.*last.make)();
+            Style switched;
+            (switched.*first.make)();
+            (switched.*last.make)();
+            EXPECT_EQ(switched.height(), last.height);
+            for (int i : last.on)
+                EXPECT_EQ(switched.displayStyle2dAt(i)->visible(), 1) << i;
+            for (int i : last.off)
+                EXPECT_EQ(switched.displayStyle2dAt(i)->visible(), 0) << i;
+            EXPECT_EQ(layoutSummaries(switched), layoutSummaries(direct));
         }
     }
 
@@ -266,4 +325,20 @@
     EXPECT_EQ(elevation.layoutEquation().count(), 9);
     EXPECT_EQ(elevation.displayEquation()->visible(), 0);
 }
+
+TEST_F(BandStyleProfileTest, TheDefaultAfterAVariantGivesTheDefaultLayouts)
+{
+    using Make = void (Style::*)();
+    Style plain;
+    plain.createDefault();
+    for (Make variant : {&Style::createDefaultElevation, &Style::createDefaultDistance, &Style::createDefaultStation})
+    {
+        // Only the layouts are compared: createDefault promises nothing about the height and the
+        // visibility that the variant set.
+        Style style;
+        (style.*variant)();
+        style.createDefault();
+        EXPECT_EQ(layoutSummaries(style), layoutSummaries(plain));
+    }
+}
 } // namespace vdDbProfileViewBandStyleProfileDefaultTest
